When a caller hands `classify` a message it gives up, the params are emptied out of that message even if it turns out to be a reply or invalid. They do not appear in the returned `Message` either, so they are simply lost, and a caller that wants to report the rejected message can no longer show it whole. Params should be taken only from requests and notifications, and any other message should be left as it came. Classification should also stop copying an id it then discards. The returned `Message` must stay the same for every input.

The overload of `classify` that takes `Json&&` works in an order that cannot be right for every kind. It finds "params", exchanges the value for a null, and only then calls the const overload to learn what the message is. If the kind is `request` or `notification`, the params go into `m.params`. For the other kinds the local `params` is destroyed when the function returns, and nobody has the value any more.

The comment above that overload admits that the caller's message is left with null params, but it does not say that the value can vanish. The declaration in the header promises something narrower, namely that a request's or a notification's params are taken out of the message. So the present behaviour for replies and invalid messages goes further than the contract, and I want the code to match what is declared.

Take `{"id":3,"method":5,"params":{"a":1}}` passed as an rvalue. The method is not a string, so the kind is `invalid` and the returned `Message` has null params. The caller's object now reads `{"id":3,"method":5,"params":null}`. Under the new code the returned `Message` is the same, but the caller's object still holds `{"a":1}`, which is what anyone describing a malformed message would want.

A reply behaves the same way. With `{"id":7,"result":true,"params":[1,2]}` the present code returns kind `result` with id 7 and result `true`, and the array `[1,2]` is gone from both sides. After the change the kind, id and result are identical, and `[1,2]` stays in the caller's object. Params beside a result are unusual, but `classify` has no reason to destroy them.

The cause is that the decision about the kind and the copying of members are interleaved in the const overload. There is no way to ask for the kind without also copying, so the rvalue overload has to hide the params beforehand to avoid paying for a copy of them. Once the kind can be decided on its own, the trick is unnecessary: I decide first, and then copy or take.

The same interleaving has a smaller cost in the const overload. It copies "id" into a local `Json` before it has looked at "method". With the default rule, `{"method":"tick","id":{"trace":[1,2,3]}}` is a notification, because an object is not an accepted id under `stringOrNumber`. The nested object is nevertheless copied and then thrown away. Deciding from the members in place removes that copy, and the result is still a notification with a null `m.id`.

I considered a smaller remedy, which is to put the params back into the message when the kind turns out not to carry them. It would work on the normal path, but it keeps the swap and adds a second one to undo it. It is also fragile if copying a result or an error fails for lack of memory while the params are held aside, because the caller's message would then have lost them. Not touching the message until the kind is known is simpler.

Another option is to go further and move the result, the error and the id out of an rvalue message too. I leave that alone. The header says only that params are taken, and a caller may rely on the rest of its message being intact after the call. Widening what is taken would be a change of contract, which is the opposite of what I am after here.

So I split the work into a function that returns the `MessageKind` and reads only, and a second one that fills in everything except the params. Each `classify` overload calls the second and then deals with params in its own way: the const one copies them, the rvalue one exchanges them for a null. A small predicate says which kinds carry params, so that the two overloads cannot disagree about it. The filling function can use `at` for "id", "method" and "error", because the kind already guarantees that those members exist wherever it reads them.

Looking up members needs some care. `loose::member` treats an explicit null as absent, and that is wrong for "id" here: `{"id":null,"result":1}` is a `result` today because the test is only whether the member exists. I therefore use a local lookup that returns a pointer to the member even when its value is null, and `nullptr` only when the key is missing. That keeps a reply with a null id a reply, and an object with neither "method" nor "id" invalid.

The same distinction reaches `acceptedId`. At present an absent id is turned into a null `Json` so that it can be passed by reference. With pointers I let `acceptedId` take the lookup's result directly and return false for `nullptr` as well as for null. The rules themselves do not move: an id of 1.5 is still accepted under `stringOrNumber` and refused under `stringOrInteger`.

The order of the decisions has to survive exactly. A non-object is invalid; a "method" that is a string gives a request or a notification depending on the id; a "method" of any other type is invalid even if an id and a result are there. Without "method", a missing id is invalid, and "error" counts only when it is an object, so `"error": null` beside a result remains a result. I carry the two comments about reply ids and non-object errors over to the place where those decisions are now made. The opening comment should also say that the kind comes before any copying.

For callers, the function signatures stay as they are. `Connection` and the MCP server both call `classify` and work with the returned `Message`, and its contents do not change for any input. The one observable difference is what remains in a message passed as an rvalue when it is a reply or invalid. For requests and notifications the params are still replaced by null, so code that counts on the cheap transfer keeps it.

Tests should pin the new guarantee from both sides. An rvalue request with params should leave null under "params" in the source and the full value in `m.params`. An rvalue reply, an rvalue error reply and an rvalue message with a non-string method should each compare equal to a copy made before the call. It is also worth running both overloads over the same set of inputs, including a null id and `"error": null`, and checking that every field of the two results agrees.

@@ -1,8 +1,8 @@
 /*
  * Sorts incoming JSON objects into message kinds, derives the text key that pairs a reply with its
- * call, and builds outgoing messages. Classification looks at "method" first and at "id" and
- * "error" only after that. The builders share one last step that adds the version member on
- * request.
+ * call, and builds outgoing messages. Classification first decides the kind, looking at "method"
+ * before "id" and "error", and only then copies or takes the members which that kind carries. The
+ * builders share one last step that adds the version member on request.
  */
 #include "core/rpc/Message.hpp"
 
@@ -15,8 +15,10 @@
 
 // An id of 1.5 passes stringOrNumber but not stringOrInteger, so the same message is a request
 // under one rule and a notification under the other.
-bool acceptedId(const Json& id, IdRule rule) {
-    if (id.is_null()) return false;
+// A null pointer stands for an absent id, which no rule accepts.
+bool acceptedId(const Json* member, IdRule rule) {
+    if (!member || member->is_null()) return false;
+    const Json& id = *member;
     switch (rule) {
     case IdRule::stringOrNumber:
         return id.is_string() || id.is_number();
@@ -26,6 +28,61 @@
         return true;
     }
     return false;
+}
+
+// The member `key` of an object, or nullptr when absent. Unlike loose::member it also finds an
+// explicit null, since a reply with "id": null is still a reply.
+const Json* findMember(const Json& message, const char* key) {
+    auto it = message.find(key);
+    return it == message.end() ? nullptr : &*it;
+}
+
+// Reads the members in place and copies none of them.
+MessageKind kindOf(const Json& message, IdRule rule) {
+    if (!message.is_object()) return MessageKind::invalid;
+    const Json* id = findMember(message, "id");
+    if (const Json* method = findMember(message, "method")) {
+        if (!method->is_string()) return MessageKind::invalid;
+        return acceptedId(id, rule) ? MessageKind::request : MessageKind::notification;
+    }
+    // The id rule is not applied to replies. Even a null id gives a reply kind, but idKey() has no
+    // key for it, so it matches no call.
+    if (!id) return MessageKind::invalid;
+    // Only an object counts as an error. A reply with "error": null beside its "result" is
+    // therefore still a result.
+    const Json* error = findMember(message, "error");
+    return error && error->is_object() ? MessageKind::errorResponse : MessageKind::result;
+}
+
+bool carriesParams(MessageKind kind) {
+    return kind == MessageKind::request || kind == MessageKind::notification;
+}
+
+// Everything the kind carries except the params, which each classify overload obtains in its own
+// way. The members read with at() are there because kindOf() has found them.
+Message withoutParams(const Json& message, IdRule rule) {
+    Message m;
+    m.kind = kindOf(message, rule);
+    switch (m.kind) {
+    case MessageKind::request:
+        m.id = message.at("id");
+        m.method = message.at("method").get<std::string>();
+        break;
+    case MessageKind::notification:
+        m.method = message.at("method").get<std::string>();
+        break;
+    case MessageKind::result:
+        m.id = message.at("id");
+        if (const Json* result = findMember(message, "result")) m.result = *result;
+        break;
+    case MessageKind::errorResponse:
+        m.id = message.at("id");
+        m.error = message.at("error");
+        break;
+    case MessageKind::invalid:
+        break;
+    }
+    return m;
 }
 
 Json withVersionMember(Json message, bool withVersion) {
@@ -43,48 +100,19 @@
     return loose::integer(error, "code");
 }
 
-// The params are swapped for a null before the const overload runs, so it copies only that null;
-// they are put back for the two kinds that carry them. The caller's message is left with null
-// params.
+// The params of a request or notification are taken, which leaves a null in their place. Any other
+// message stays as the caller passed it.
 Message classify(Json&& message, IdRule rule) {
-    Json params;
-    if (message.is_object())
-        if (auto p = message.find("params"); p != message.end()) params = std::exchange(*p, Json());
-    Message m = classify(std::as_const(message), rule);
-    if (m.kind == MessageKind::request || m.kind == MessageKind::notification) m.params = std::move(params);
+    Message m = withoutParams(message, rule);
+    if (carriesParams(m.kind))
+        if (auto p = message.find("params"); p != message.end()) m.params = std::exchange(*p, Json());
     return m;
 }
 
 Message classify(const Json& message, IdRule rule) {
-    Message m;
-    if (!message.is_object()) return m;
-    auto idIt = message.find("id");
-    Json id = idIt == message.end() ? Json() : *idIt;
-    auto methodIt = message.find("method");
-    if (methodIt != message.end() && methodIt->is_string()) {
-        m.method = methodIt->get<std::string>();
-        if (auto p = message.find("params"); p != message.end()) m.params = *p;
-        if (acceptedId(id, rule)) {
-            m.kind = MessageKind::request;
-            m.id = std::move(id);
-        } else {
-            m.kind = MessageKind::notification;
-        }
-        return m;
-    }
-    if (methodIt != message.end() || idIt == message.end()) return m; // a non-string method, or no id at all
-    // The id rule is not applied to replies. Even a null id gives a reply kind, but idKey() has no
-    // key for it, so it matches no call.
-    m.id = std::move(id);
-    // Only an object counts as an error. A reply with "error": null beside its "result" is
-    // therefore still a result.
-    if (auto e = message.find("error"); e != message.end() && e->is_object()) {
-        m.kind = MessageKind::errorResponse;
-        m.error = *e;
-    } else {
-        m.kind = MessageKind::result;
-        if (auto r = message.find("result"); r != message.end()) m.result = *r;
-    }
+    Message m = withoutParams(message, rule);
+    if (carriesParams(m.kind))
+        if (const Json* params = findMember(message, "params")) m.params = *params;
     return m;
 }
 
